In DlgFormular, mouse releases reaching the event filter are treated as coming from a QLabel whichever watched object sent them, and the guarded call is repeated for each placeholder label. A left release on any other watched widget is swallowed without effect. Only the three placeholder labels should be handled as clickable, without the repetition. Clicks on them must insert what they insert today.

The mouse branch of eventFilter tests only the event type before it casts watched to QLabel. The focus branch just above calls dfText_GotFocus and dfText_LostFocus, so the filter evidently watches the text field too, and a release delivered to that field itself would take the same path. The static_cast is then wrong for the object, although it works in practice because rect() comes from QWidget. After the position check, three comparisons look for the matching label, each with its own guarded lambda, and the branch returns true even when none of them matches.

I want the question of which widget was clicked answered before anything else is done with the event. A small local table in eventFilter pairs each of dfDatum, dfName and dfSchluessel with its click handler. The loop compares watched with the label from the table, so no downcast of watched is needed, and one guarded call serves all three. The test for a left-button release inside the widget moves to a helper in the anonymous namespace, which takes a plain QWidget because it needs nothing from QLabel.

A qobject_cast to QLabel would be the smaller repair, but it would leave the three repeated calls and would still consume a left release on any label that came to be watched without having a handler. Connecting a signal is no simple alternative either, because a plain QLabel has no clicked signal. Keeping the table inside the function also means that the class declaration stays as it is. The handlers keep their names, which matters because the tests call dfDatum_Click directly and compare storedText afterwards.

Take a left release at (5, 5) over dfName. Today the cast is right, the second comparison matches, dfName_Click runs inside guarded and the filter returns true. With the table, the dfName entry matches, the same handler runs inside guarded and the result is again true. Now take a left release at (2, 2) delivered to dfText itself. Today no comparison matches, yet the filter returns true and the event ends there. With the table no entry matches, so the event goes on to QDialog::eventFilter like any other event. That is the one difference in behaviour, and it probably has no visible effect, since the dialog does nothing with such a release.

A right-button release, or a left release after the pointer has left the label, still goes to the base class, because the helper checks the same button and the same rectangle. If a statement is refused inside a handler, guarded still reports it and the event still counts as consumed, since its result is ignored as before. A test should send a left release to each label and check the inserted placeholder. It should also check that a right release and one outside the rectangle insert nothing, and that a left release sent to dfText leaves the text alone.

@@ -55,6 +55,15 @@
     for (; pos < fieldText.size() && units < storedPos; ++pos)
         units += fieldText[pos] == QLatin1Char('\n') ? 2 : 1;
     return pos;
+}
+
+// Only a left-button release inside the widget counts as a click, as with a link.
+bool isLeftClick(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -234,18 +243,20 @@
             dfText_GotFocus();
         else
             dfText_LostFocus();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QLabel*>(watched);
-        // Only a left-button release inside the label counts, as with a click on a link, and the
-        // event is consumed.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (label == dfDatum)
-                guarded([this] { dfDatum_Click(); });
-            else if (label == dfName)
-                guarded([this] { dfName_Click(); });
-            else if (label == dfSchluessel)
-                guarded([this] { dfSchluessel_Click(); });
+    }
+    const struct
+    {
+        QLabel* label;
+        void (DlgFormular::*click)();
+    } placeholders[] = {
+        {dfDatum, &DlgFormular::dfDatum_Click},
+        {dfName, &DlgFormular::dfName_Click},
+        {dfSchluessel, &DlgFormular::dfSchluessel_Click},
+    };
+    for (const auto& placeholder : placeholders) {
+        if (watched == placeholder.label && isLeftClick(placeholder.label, event)) {
+            guarded([this, &placeholder] { (this->*placeholder.click)(); });
+            // The click is consumed.
             return true;
         }
     }
